The wait panel tests watch only the first ten frames of a run, so they never see the picture reach the end of its path. Nothing checks that it then comes round to -240, and the check on the first frame accepts any x from -240 upwards. A run started after an earlier one has finished and hidden the panel has no case of its own either. Please cover the picture going round, the exact first position, and a later run starting over from -240 with the panel shown, so that a broken animation cannot pass unnoticed.

FramesMoveThePictureUntilStopHidesThePanel takes turns until FramesDrawn() reaches 10, collects X() after each turn, and checks that neighbouring values differ by 2. Starting from -240, ten frames end at -222. The picture is documented to move from -240 to 0 and round again, so the test sees only the very beginning of that path. If the thread let x run on past 0, or came back to the wrong position, all the values collected here would still be correct.

The check on the first value is also weaker than it needs to be. EXPECT_GE(xs.front(), -240) accepts a first frame at -230 just as it accepts one at -240, as long as the following steps are 2. The comment above the loop says that the frames go on from -240, and the thread waits for each frame to be drawn before it moves on, so the first turn has to show exactly -240. I can turn that check into an equality, which is strictly tighter: -230 passes today and fails afterwards, while -240 passes both times.

Both new cases need the same loop that this test writes out by hand, namely taking turns and recording x until enough frames are drawn. I move it into the fixture next to Turn as DrawFrames. It counts from the current FramesDrawn() rather than from zero, because a second run on the same panel may begin with a count left from the first run, and I do not want to depend on whether Start resets it. For the existing test the count begins at zero, so asking for 10 more frames gives the same ten values as before.

For the round trip I draw 250 frames and look at neighbouring pairs. Whenever the value is not -240, it must be exactly 2 more than the one before. Whenever it is -240, the picture has just come round, and the value before it must lie between -2 and 0. A picture that runs on to 2 without returning satisfies the step check, but then no return is counted, so the count of laps at the end of the test is what catches it.

I leave the end of the path that small tolerance on purpose. The description says the picture goes to 0, which does not settle whether a frame is drawn at 0 itself or whether -2 is the last one. If 0 is drawn, a lap has 121 frames and the returns are at indexes 121 and 242. If it is not, a lap has 120 frames and the returns are at 120 and 240. In both cases 250 frames contain exactly two returns, because a third would come at index 360 at the earliest. Expecting exactly two laps is therefore safe, and it shows that the second lap is as long as the first to within those two readings.

The other gap is a run that starts after the previous one has completely ended. The neighbouring case about the end of an earlier run starts the next pass before that end has been handed over, which is a different situation. Here I draw five frames, which brings X() to -232, then stop and take turns until the panel is hidden. After the next Start the panel must be visible again, and the next three frames must be at -240, -238 and -236. If the position were carried over from the first run, the first of these values would be -230 or more, and the comparison would fail.

I considered simply raising the frame count in the existing test, but its check that every step is 2 would then fail at the first return. Relaxing that check would weaken a good test, so a separate case is better. I also avoid reading the position directly from TMyThread, because the panel's X() is the value in the last frame drawn, and that is what the user actually sees.

The cost in time should be small. The fixture runs the clock at a scale of 1000, so the 10 ms between frames shrink to about 10 microseconds of real time, and 250 frames should mostly cost the drawing and the thread switches. Both new cases stop the run and take turns until the panel is hidden, so neither leaves an animation running when the WaitPanel is destroyed. The one for the later run also checks that Dispatch() returns 0 at the end.

@@ -31,6 +31,18 @@
     queue_->Dispatch();
   }
 
+  // Takes turns until `frames` more frames are drawn. Returns the picture's
+  // x after each turn.
+  std::vector<int> DrawFrames(const WaitPanel& wait, int frames) {
+    std::vector<int> xs;
+    const int end = wait.FramesDrawn() + frames;
+    while (wait.FramesDrawn() < end) {
+      Turn();
+      xs.push_back(wait.X());
+    }
+    return xs;
+  }
+
   platform::ScopedClockScale fast_{1000};
   std::shared_ptr<platform::MessageQueue> queue_ = std::make_shared<platform::MessageQueue>();
   QWidget panel_;
@@ -43,19 +55,35 @@
   EXPECT_FALSE(image_.pixmap().isNull());
   wait.Start();
   EXPECT_FALSE(panel_.isHidden());
-  std::vector<int> xs;
-  while (wait.FramesDrawn() < 10) {
-    Turn();
-    xs.push_back(wait.X());
-  }
+  const std::vector<int> xs = DrawFrames(wait, 10);
   // Each frame shows the picture 2 pixels further on from -240.
   for (size_t i = 1; i < xs.size(); ++i) EXPECT_EQ(xs[i] - xs[i - 1], 2) << i;
-  EXPECT_GE(xs.front(), -240);
+  EXPECT_EQ(xs.front(), -240);
   wait.Stop();
   EXPECT_FALSE(panel_.isHidden());  // hidden on the window's next turn
   while (!panel_.isHidden()) Turn();
   // The thread has ended: nothing more is asked for.
   EXPECT_EQ(queue_->Dispatch(), 0);
+}
+
+TEST_F(WaitPanelTest, ThePictureGoesRoundAgainAtTheEndOfItsPath) {
+  WaitPanel wait(&panel_, paintBox_, &image_, queue_);
+  wait.Start();
+  // A lap takes about 120 frames, so two of them end within 250.
+  const std::vector<int> xs = DrawFrames(wait, 250);
+  int laps = 0;
+  for (size_t i = 1; i < xs.size(); ++i) {
+    if (xs[i] != -240) {
+      EXPECT_EQ(xs[i] - xs[i - 1], 2) << i;
+      continue;
+    }
+    EXPECT_GE(xs[i - 1], -2) << i;
+    EXPECT_LE(xs[i - 1], 0) << i;
+    ++laps;
+  }
+  EXPECT_EQ(laps, 2);
+  wait.Stop();
+  while (!panel_.isHidden()) Turn();
 }
 
 TEST_F(WaitPanelTest, AFrameAskedForBeforeTheStopIsDrawnThenThePanelHides) {
@@ -67,6 +95,20 @@
   EXPECT_EQ(wait.FramesDrawn(), 1);
   EXPECT_EQ(wait.X(), -240);
   EXPECT_TRUE(panel_.isHidden());
+}
+
+TEST_F(WaitPanelTest, ARunAfterAFinishedOneStartsOver) {
+  WaitPanel wait(&panel_, paintBox_, &image_, queue_);
+  wait.Start();
+  EXPECT_EQ(DrawFrames(wait, 5).back(), -232);
+  wait.Stop();
+  while (!panel_.isHidden()) Turn();
+  wait.Start();
+  EXPECT_FALSE(panel_.isHidden());
+  EXPECT_EQ(DrawFrames(wait, 3), (std::vector<int>{-240, -238, -236}));
+  wait.Stop();
+  while (!panel_.isHidden()) Turn();
+  EXPECT_EQ(queue_->Dispatch(), 0);
 }
 
 // The next pass starts before the window's turn hands over the end of the
